The display-language cases repeat what German and English look like instead of stating it once. Data rows give the language as a bare 0 or 1 and again as a "true/false" or "false/true" string. The untranslated text "Internet abnormal" and the two OSDLanguageSetting key paths are also spelled out in several places. A new row can therefore pair a language with the wrong keys, and a reader has to remember which number is which. Please have these cases name the language and take its expected text and keys from a single definition, with the same behaviour checked as today.

The language cases look at one fact from several sides: the number that GetOsdLanguage returns, the text that Translated returns, and the two keys that KeysInFile reads back. For a settled language these sides always go together. German means number 0, kGermanText and "true/false". English means number 1, "Internet abnormal" and "false/true". The present code never states that pairing in one place, so each case restates the parts it needs.

The clearest example is the data table. It has a language column and a keys column, and the second is fully determined by the first: every row with language 0 has "true/false", and every row with language 1 has "false/true". The keys column therefore carries no information of its own, but it is one more value to get right in each of the seven rows. If someone adds a row and writes 1 next to "true/false", the case fails and the table looks as plausible as the program.

The numbers are a second weakness. A comment above the first row has to explain that 0 is German and 1 is English, and language() tests language == 0 to pick the expected text. The manager already publishes kGerman and kEnglish, and the case for an unknown value already calls SetOsdLanguage with KvPlayerManager::kGerman. Yet a few lines later that same case compares the getter with a bare 0. Using the published names makes the explanation unnecessary.

The third repetition is plain text. "Internet abnormal" is the source text inside Translated, and the expected text in language(), in the case for an unknown value and in the reader thread of the switching case. The paths "OSDLanguageSetting/OSDDeutschChecked" and "OSDLanguageSetting/OSDEnglishChecked" appear in KeysInFile and again in the list of keys expected after a damaged file. A typing slip in one copy would show up as a puzzling failure far from its cause.

I give the source text one definition, kSourceText, and build kEnglishText from it. Translated needs a const char pointer while the comparisons need a QString, so two names are justified, but there is still one literal. QString::fromLatin1 is enough because the text is plain ASCII. Both names stand in the same source file in the order in which they are used, so kSourceText is ready before kEnglishText is built.

The comment about the fallback has to stay with these constants. When no installed translator knows the text, translate returns the source, so kEnglishText means English and also means no translator at all. That double meaning matters in the case that calls ReleaseInstance: there the comparison shows that the German translation has gone, and does not claim that an English translator is present. The name alone could mislead, so the comment now mentions kEnglishText directly.

For the pairing I add two small functions, ExpectedText and ExpectedKeys, which take the language number. An alternative is one helper that runs all three comparisons. I decide against it because a failing QCOMPARE inside a helper returns from the helper and not from the test function, so each caller would need a further check to stop. The failure would also be reported at the helper's line. Functions that merely return the expected value keep each QCOMPARE in the case itself.

ExpectedKeys should hold its two strings as literals. It could be built from LanguageGroup or by reading something back, but then the expectation would share code with the fixture data or with KeysInFile, and a mistake in the shared part could cancel itself out. Written as "true/false" and "false/true", the expectation stays independent of how the file is read. Likewise ExpectedText chooses between two constants and never asks the application for a translation.

The row "both chosen: English last" shows that the table keeps its meaning. Today it supplies the Germany locale, LanguageGroup(true, true), language 1 and keys "false/true". Under the new table it supplies the same locale and bytes with english, whose value is KvPlayerManager::kEnglish, that is 1. In language(), ExpectedText(1) gives "Internet abnormal" and ExpectedKeys(1) gives "false/true". These are the same three expectations, two of them now derived.

The row "German chosen" works the other way. Today it has the C locale, LanguageGroup(true, false), 0 and "true/false". The new row ends in german, which is 0, so ExpectedText gives kGermanText and ExpectedKeys gives "true/false". The conditional in both functions sends any number other than kGerman to the English side. That matches the present language == 0 test, and the table supplies no other numbers.

In the table I also name the empty byte array noFile. Three rows use QByteArray() to mean that nothing is written before the start, and the name says so where the value is used. The body still decides this by whether the array is empty, so the comment on that rule stays beside the definition. Row names do not change, so selecting a single row on the command line works as before.

The case for an unknown value needs some care, because the 7 passed to SetOsdLanguage is not a language to expect. The expectation after that call is the earlier choice, so both the getter and the keys are compared with kGerman, and 7 must never reach ExpectedKeys. If it did, the function would answer "false/true", which is the opposite of what the case is there to show.

The switching case takes only kEnglishText in place of the literal. Its reader thread compares each text with two constant strings that nobody modifies, so no new sharing problem arises, and the condition still counts a text as wrong only when it equals neither. In the damaged-file case the getter is compared with kGerman, and the comment that speaks of "the expected 0" has to follow. The exact key list uses kGermanKey and kEnglishKey in the same order as now, because the comparison is with a sorted list.

No check goes away and none becomes weaker: every comparison keeps its actual side and gets an expected side of equal value. The existing cases are themselves the test of this change, so I see no need for a new one. One detail to confirm is that comparing directly with KvPlayerManager::kGerman binds a reference to a static constexpr member, which needs no separate definition from C++17 on. The project probably builds as C++17 already, given the nested namespace tavello::test in its fixture.

@@ -25,9 +25,12 @@
 const QString kGermanText = QStringLiteral("Internetverbindung gestört");
 
 // With no installed translator that knows the text, translate returns the source text itself.
-// "Internet abnormal" therefore stands for English as well as for no translator at all.
+// kEnglishText therefore stands for English as well as for no translator at all.
+constexpr char kSourceText[] = "Internet abnormal";
+const QString kEnglishText = QString::fromLatin1(kSourceText);
+
 QString Translated() {
-    return QCoreApplication::translate("KvNetWorkManager", "Internet abnormal");
+    return QCoreApplication::translate("KvNetWorkManager", kSourceText);
 }
 
 QString ConfigFile(const PlayerFixture &fixture) {
@@ -41,14 +44,30 @@
            "\nOSDEnglishChecked=" + (english ? "true" : "false") + "\n";
 }
 
+// The same two keys under the names that QSettings gives them.
+const QString kGermanKey = QStringLiteral("OSDLanguageSetting/OSDDeutschChecked");
+const QString kEnglishKey = QStringLiteral("OSDLanguageSetting/OSDEnglishChecked");
+
 // The two keys as a new reader of the file sees them.
 QString KeysInFile(const QString &file) {
-    // A missing key reads as an empty string, so a file without the group gives "/" and matches no
-    // expected row.
+    // A missing key reads as an empty string, so a file without the group gives "/" and matches
+    // neither language.
     QSettings settings(file, QSettings::IniFormat);
-    return QStringLiteral("%1/%2").arg(
-        settings.value(QStringLiteral("OSDLanguageSetting/OSDDeutschChecked")).toString(),
-        settings.value(QStringLiteral("OSDLanguageSetting/OSDEnglishChecked")).toString());
+    return QStringLiteral("%1/%2").arg(settings.value(kGermanKey).toString(),
+                                       settings.value(kEnglishKey).toString());
+}
+
+// What a display language shows outside the manager. The cases name the language and take its text
+// and its keys from these two functions, so the pairing is written down once.
+QString ExpectedText(int language) {
+    return language == KvPlayerManager::kGerman ? kGermanText : kEnglishText;
+}
+
+// In the form that KeysInFile gives. The strings are spelled out and not made by LanguageGroup, so
+// that the expectation does not depend on the helper that writes the file.
+QString ExpectedKeys(int language) {
+    return language == KvPlayerManager::kGerman ? QStringLiteral("true/false")
+                                                : QStringLiteral("false/true");
 }
 
 } // namespace
@@ -65,34 +84,33 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("keys");
         const QLocale germany(QLocale::German, QLocale::Germany);
-        // An empty byte array means that no file is written. Language 0 is German and 1 is
-        // English.
-        QTest::newRow("first start in Germany") << germany << QByteArray() << 0 << "true/false";
+        // An empty byte array means that no file is written.
+        const QByteArray noFile;
+        // The expected text and keys follow from the language, so they have no columns.
+        const int german = KvPlayerManager::kGerman;
+        const int english = KvPlayerManager::kEnglish;
+        QTest::newRow("first start in Germany") << germany << noFile << german;
         // The country decides, not the language: a German locale for Austria still starts in
         // English.
         QTest::newRow("first start in Austria")
-            << QLocale(QLocale::German, QLocale::Austria) << QByteArray() << 1 << "false/true";
-        QTest::newRow("first start elsewhere") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                               << QByteArray() << 1 << "false/true";
-        QTest::newRow("English chosen")
-            << germany << LanguageGroup(false, true) << 1 << "false/true";
+            << QLocale(QLocale::German, QLocale::Austria) << noFile << english;
+        QTest::newRow("first start elsewhere")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << noFile << english;
+        QTest::newRow("English chosen") << germany << LanguageGroup(false, true) << english;
         // The C locale would lead to English on a first start, so German can only come from the
         // file here.
-        QTest::newRow("German chosen")
-            << QLocale::c() << LanguageGroup(true, false) << 0 << "true/false";
+        QTest::newRow("German chosen") << QLocale::c() << LanguageGroup(true, false) << german;
         QTest::newRow("both chosen: English last")
-            << germany << LanguageGroup(true, true) << 1 << "false/true";
+            << germany << LanguageGroup(true, true) << english;
         QTest::newRow("neither chosen: English")
-            << germany << LanguageGroup(false, false) << 1 << "false/true";
+            << germany << LanguageGroup(false, false) << english;
     }
 
     void language() {
         QFETCH(QLocale, locale);
         QFETCH(QByteArray, file);
         QFETCH(int, language);
-        QFETCH(QString, keys);
         QLocale::setDefault(locale);
         PlayerFixture fixture;
         // An empty file is not written at all, because the first start is meant to find no file.
@@ -103,9 +121,9 @@
         QCOMPARE(manager->GetOsdLanguage(), language);
         // Shows that the translator was really switched, which the language number alone would
         // not.
-        QCOMPARE(Translated(), language == 0 ? kGermanText : QStringLiteral("Internet abnormal"));
+        QCOMPARE(Translated(), ExpectedText(language));
         // Written at once, not only at the end.
-        QCOMPARE(KeysInFile(ConfigFile(fixture)), keys);
+        QCOMPARE(KeysInFile(ConfigFile(fixture)), ExpectedKeys(language));
     }
 
     // Another value only installs the translator again; releasing the
@@ -119,12 +137,12 @@
         // 7 is neither language, so the stored number and both keys must stay as the German choice
         // left them.
         manager->SetOsdLanguage(7);
-        QCOMPARE(manager->GetOsdLanguage(), 0);
-        QCOMPARE(KeysInFile(ConfigFile(fixture)), QStringLiteral("true/false"));
+        QCOMPARE(manager->GetOsdLanguage(), KvPlayerManager::kGerman);
+        QCOMPARE(KeysInFile(ConfigFile(fixture)), ExpectedKeys(KvPlayerManager::kGerman));
         // The fixture's destructor releases once more afterwards, so ReleaseInstance has to accept
         // that no instance is left.
         KvPlayerManager::ReleaseInstance();
-        QCOMPARE(Translated(), QStringLiteral("Internet abnormal"));
+        QCOMPARE(Translated(), kEnglishText);
     }
 
     // Switching while another thread translates (as a host look-up's error
@@ -140,7 +158,7 @@
         std::thread reader([&] {
             while (!done.load()) {
                 const QString text = Translated();
-                if (text != kGermanText && text != QStringLiteral("Internet abnormal")) {
+                if (text != kGermanText && text != kEnglishText) {
                     ++wrong;
                 }
             }
@@ -193,8 +211,8 @@
 
     // Random bytes read as an empty file and are replaced by a clean one.
     void holderOnDamagedFile() {
-        // With Germany as the country, the expected 0 shows that the damaged file was handled like
-        // a first start; values read as "neither chosen" would give English.
+        // With Germany as the country, the expected kGerman shows that the damaged file was handled
+        // like a first start; values read as "neither chosen" would give English.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         PlayerFixture fixture;
         // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -205,14 +223,12 @@
         }
         QVERIFY(fixture.Write(ConfigFile(fixture), noise));
         KvPlayerManager *manager = fixture.Init();
-        QCOMPARE(manager->GetOsdLanguage(), 0);
+        QCOMPARE(manager->GetOsdLanguage(), KvPlayerManager::kGerman);
         QSettings reader(ConfigFile(fixture), QSettings::IniFormat);
         QCOMPARE(reader.status(), QSettings::NoError);
         // The exact list proves that no key made from the noise survived. It also means that Init
         // writes no other setting here; a new one would have to be added, in sorted order.
-        QCOMPARE(reader.allKeys(),
-                 (QStringList{QStringLiteral("OSDLanguageSetting/OSDDeutschChecked"),
-                              QStringLiteral("OSDLanguageSetting/OSDEnglishChecked")}));
+        QCOMPARE(reader.allKeys(), (QStringList{kGermanKey, kEnglishKey}));
     }
 };
 
